Text passed to `WriteLog` may contain several lines, but it goes into the log as a single line with its own line breaks still inside. A bare CR or LF therefore ends up in a file whose lines end in CR LF, which makes the log awkward to read or search as plain text. `WriteLog` should log each line of such text as a separate log line. Single-line text must come out as it does today.

`WriteLog` escapes the whole text with `HtmlEscape` and passes the result to `LogLines->Add` in one call. `Add` appends one CR LF after whatever it receives and, by its contract, takes a line. Nothing between the caller and `Add` looks at breaks inside the text, so a bare CR or LF is probably saved as it stands. A browser copes with that inside a preformatted block, but an editor or a line-based search tool may show two lines run together. Such texts do arise in this program: `GetMessageText` returns "MessageType: B\rMessageCode: 100016" when the message table has no entry and the default text is blank, and database error messages put the failed statement on a line of its own.

I want to split the text where `WriteLog` hands it over, in a small helper in the anonymous namespace that takes the `TLogLines` and the text. Changing `TLogLines::Add` would be the wrong level, because it is defined as taking one line and the log's fixed HTML lines go through it as well. Normalising the breaks with `ReplaceAll` would also work, but it needs three passes, and that function searches again from the start after each replacement. A job may log a line per table row, so a single forward scan over a `std::string_view` is the better fit. Text without a break costs one search and then the same escape and `Add` as now.

The helper treats CR LF, CR and LF each as one break, and CR LF has to be recognised as a pair or it would produce an extra empty line. With the fallback message above, the present code makes one `Add` call, so the log gets "MessageType: B", a bare CR, "MessageCode: 100016" and then CR LF. With the helper there are two `Add` calls, and both lines end in CR LF. For "a\r\nb" the logged bytes are the same before and after: "a", CR LF, "b", CR LF. The only difference is that the list now counts two lines instead of one.

Empty lines need a decision, and I keep them. Text that ends in a break gives an empty last line, just as "a\r\n" is followed by a blank line today, and "x\n\ny" keeps the gap between its two parts. Empty text still adds one empty line. Dropping blank lines would change logs that are already correct, so that stays out. Escaping each piece separately gives the same characters as escaping the whole text, since only "<", ">" and "&" are affected and no break falls inside an escape. The breaks are safe to find bytewise in GB and BIG5 text too, because the trailing bytes of those encodings never take the values of CR or LF.

`WriteLog` keeps its signature, its `LogEnabled` check and the late `StartLog`, so callers need no change. `BatchUpdater` already cuts its notes into pieces before logging them, and a piece without a break passes through unchanged. A test should pin down the three kinds of break, a blank line in the middle, a trailing break, empty text, and a multi-line text containing "<" and "&", comparing the bytes of `LogLines->Text()` after the header.

@@ -7,6 +7,24 @@
 namespace {
 
 const char* const MakerHomePage = "http://www.halvora.com";
+
+// Adds a text to the log, escaped for the page, one log line for each line of the text.
+// CR LF, CR and LF each end a line, whichever the text's source uses (the message
+// fallback has CR, database errors LF), so that the file has only its own line breaks.
+// Empty lines are kept, the one after a closing line break included; an empty text is
+// one empty line.
+void AddTextLines(TLogLines& log, std::string_view text) {
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    log.Add(HtmlEscape(text.substr(start, end - start)));
+    // CR LF is one line break, not two.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  log.Add(HtmlEscape(text.substr(start)));
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
   if (!LogEnabled) return;
   // A run that stopped before its log was started still tells the reader why.
   if (!LogLines) StartLog();
-  LogLines->Add(HtmlEscape(text));
+  // A text of several lines (a database error, say) becomes as many lines of the log.
+  AddTextLines(*LogLines, text);
 }
 
 std::string TdmBatch::LogFileName() const { return LogFolder + QueueID + LogNameSuffix + ".htm"; }
